When a reference reloads and the file has something other than a text plus object at a text's path, the local text is abandoned. A text that the user put there in place of another object never goes back, so that replacement is lost with each reload. A text that cannot be merged also keeps parameter 16 at the zero set for the unload, although the record still holds the real value.

Replaced texts should return over the file's object, with the shot's nodes in their slots and new nodes in the empty ones. Texts that stay out should get their non-zero stored parameter 16 back.

RefAnimTextPlus::Override handles a text whose record carries REFANIM_REPLACED or REFANIM_MODIFIED by resolving the record's path in the reloaded content. It then merges the elements container it finds there into the local one. Before that merge stand three silent returns: one when the path gives nothing or gives an object whose ClassID is not kTextPlusClassID, one when there is no owner node, and one when either container is missing.

The class test is right for the merge, because only a text plus object has elements to merge. It is wrong as a reason to stop altogether. REFANIM_REPLACED means that the user put another animatable in this place, so the file's object there can be of any class. If the user puts a text where the file has a box, every reload finds the box, the class test fails, and RefAnim::Override at the end of the function is never reached. That base call is the step which re-applies the record's overrides, so the box stays and the user's text does not come back.

The second effect concerns parameter 16. The record sets it to 0 on the local text while a reference is unloaded and keeps the real value in StoredParam16. In Override, the write that restores it comes after the merge, so each of the early returns skips it. The text then keeps 0. Worse, the next unload probably reads that 0 and stores it over the good value, and from then on the value is gone even if the file gets its text back.

Two example inputs show this. Take a replaced text with slots S, null, T, an ElementCount of 3 and a StoredParam16 of 5, while the file has a box at the path. Today Override returns at the class test: the slots stay S, null, T, parameter 16 stays 0, and the box remains in the scene. With the new code the empty slot gets a new node M, so the slots become S, M, T and ElementCount is 3. The base override then runs, and parameter 16 is 5 again.

Now take the same text with only REFANIM_MODIFIED set. Today it also returns with parameter 16 at 0. With the new code the box still stays and the slots are still S, null, T, but parameter 16 is back at 5. I keep the two flags apart on purpose. A modified text was an adjustment of something the file had, and if the file's author has swapped that object for another one, forcing the old text over it would undo the author's work. A replacement is the user's own decision about the place, whatever the file has there.

I considered sending the non-text case through the existing merge with a reloaded count of zero. It would work, but it would empty the local container and append the same nodes again, only to reach the same slots, and each of those steps is an undoable edit with its own structure message. Filling the container in place is more direct: the shot's nodes are never touched, and only slots without a usable node are written. I put that into FillSlots, which takes the function that makes a node as an argument, because MakeElementNode is a member and the loop itself needs nothing else from the record.

FillSlots has to agree with the merge on what counts as a usable node. The merge keeps an item only when it is a node and not a reference helper, and fills its slot otherwise. I move that rule into ElementNodeOf and use it in both places, so a helper in a slot is replaced by a new node in the new case just as it is passed over in the merge. FillSlots also goes up to the recorded ElementCount when the container is shorter than that, which is the lower bound the merge already observes.

The elements container of the file's object is only looked up when that object is a text plus. Another class could keep a container at the same reference index for its own purposes, and treating that as a list of elements would pull foreign items into the text and then empty the other object's list. So the class comparison stays, but it now decides whether there is something to merge and no longer whether the record gives up.

A text plus object in the file whose elements container is missing falls into the same branch. There is nothing to merge with it either, so a replaced text goes back over it and a modified one gets its parameter. If the local text itself has no container, a replacement still goes back, simply without the filling step. When the file does have elements but the local text has none, the function still stops as it does today, except that parameter 16 is written.

When the path does not resolve, or the record has no owner node, there is no place to put the text and no parent for new nodes. Both cases now share one exit that gives back the parameter and does nothing else. The slots are left alone there, so a later reload that finds a text again can still merge by slot index. GetOwnerNodeData is only asked once the path has resolved, as now.

The closing steps are the same for the merge and for the new case: remember the serial, run the base override, stop if the record was deleted by it, write parameter 16, and set the number path. I gather them in the placeLocal lambda so that the liveness check cannot be forgotten in one of the two. The order does not change for the merge. The rule that only a non-zero stored value is written moves into GiveBackParam16 and holds at every exit that uses it, so a record that never stored a value does not overwrite the text with 0.

What I still have to check is that the base override puts a replaced animatable over an object of a different class. Its contract is to re-apply the record's overrides, and a plain replaced record probably depends on exactly that, so I expect no special handling here. The generic path for a text with neither flag is not involved.

Tests should pin down a replaced text over a non-text object: the text is in place afterwards, S and T keep their slots, the empty slot holds a new node, and parameter 16 has its stored value. A second test should use a modified text over the same object and check that the file's object stays, the slots are unchanged and the parameter is back. A third should use a path that does not resolve, with a stored value of 5 and with 0, expecting a write only for the 5. The existing merge results, such as X, S, Y followed by T, should hold without change.

@@ -4,8 +4,10 @@
  * zero, keeping the old value and the slots. ResetStoredData puts them back after a save or from
  * the deferred list. NotifyRefChanged watches the element count, takes reference helpers back out
  * and marks the text Modified. Override rebuilds the local container from the reloaded one,
- * filling empty slots with kept shot nodes or newly made nodes. Made and ElementNodes keep host
- * serials, so entries whose node is gone are skipped.
+ * filling empty slots with kept shot nodes or newly made nodes. Where the file has no elements to
+ * merge, a text the user put there goes back over the file's object with its own nodes, and a text
+ * that was only modified stays out and just gets parameter 16 back. Made and ElementNodes keep
+ * host serials, so entries whose node is gone are skipped.
  */
 #include "types/RefAnimTextPlus.h"
 
@@ -52,14 +54,40 @@
     if (IParamBlock2* block = Param16Block(text)) block->SetValue(kParam16, 0, value, 0);
 }
 
+// After a reload: the value a collect stored goes back to the text. A stored 0 is not written: it
+// is either what the collect left there or no stored value at all.
+void GiveBackParam16(Animatable* text, int stored) {
+    if (stored != 0) SetParam16(text, stored);
+}
+
 INode* AsNode(ReferenceTarget* item) {
     return item && item->SuperClassID() == SCLASS_NODE ? dynamic_cast<INode*>(item) : nullptr;
+}
+
+// The node of a slot that may stay an element through a reload; null for an empty slot, for an
+// item that is no node and for a reference helper.
+INode* ElementNodeOf(ReferenceTarget* item) {
+    INode* node = AsNode(item);
+    return node && !GetTorvanesHelperOf(node) ? node : nullptr;
 }
 
 // Removes from the end so each removal leaves the indices still to visit in place.
 void RemoveAllItems(IRefTargContainer* elements) {
     for (int i = elements->GetNumItems() - 1; i >= 0; --i)
         elements->RemoveItem(i);
+}
+
+// Completes a container in place: a slot that holds an element node keeps it, every other slot
+// gets makeNode(slot), and the container grows to count slots when it has fewer.
+// Example: {S, null, T} with count 4 becomes {S, new 1, T, new 3}.
+template <typename MakeNode>
+void FillSlots(IRefTargContainer* elements, int count, MakeNode makeNode) {
+    for (int i = 0; i < std::max(count, elements->GetNumItems()); ++i) {
+        if (i >= elements->GetNumItems())
+            elements->AppendItem(makeNode(i));
+        else if (!ElementNodeOf(elements->GetItem(i)))
+            elements->SetItem(i, makeNode(i));
+    }
 }
 
 void PrintLine(const WStr& text) {
@@ -260,22 +288,57 @@
     int index = -1;
     int tabIndex = -1;
     Tab<int> numbers;
-    if (!GetAnimByPath(root, &found, &parent, &index, &tabIndex, &numbers) || !found ||
-        found->ClassID() != kTextPlusClassID)
+    const bool resolved =
+        GetAnimByPath(root, &found, &parent, &index, &tabIndex, &numbers) && found;
+    INode* owner = resolved ? GetOwnerNodeData() : nullptr;
+    if (!owner) {
+        // There is no place to put the text back into. Parameter 16 is still 0 from the collect,
+        // and the next collect would store that 0 over the value kept here. The slots stay as
+        // they are, so a later reload can still merge by slot index.
+        GiveBackParam16(local, StoredParam16);
         return;
-    INode* owner = GetOwnerNodeData();
-    if (!owner) return;
+    }
+    // The last step of both ways to put the text back, once its elements are complete.
+    auto placeLocal = [&] {
+        // The serial shows whether the base override deleted this record.
+        const std::uint64_t serial = HostSerial();
+        RefAnim::Override(root);
+        if (!host::IsLive(this, serial)) return;
+        GiveBackParam16(local, StoredParam16);
+        SetPathByNumber(numbers, FALSE);
+    };
     IRefTargContainer* mine = ElementsOf(local);
-    IRefTargContainer* reloaded = ElementsOf(found);
-    if (!mine || !reloaded) return;
+    // Only a text has elements to merge: a container at reference 2 of another class is no list
+    // of elements.
+    IRefTargContainer* reloaded =
+        found->ClassID() == kTextPlusClassID ? ElementsOf(found) : nullptr;
+    if (!reloaded) {
+        if (!TestOverriddenFlag(REFANIM_REPLACED)) {
+            // The text was only modified, and the file no longer has what was modified: the
+            // file's object stays in place.
+            GiveBackParam16(local, StoredParam16);
+            return;
+        }
+        // The user put the text in place of whatever the file has there, so it goes back over
+        // it. The shot's nodes keep their slots; nodes taken out at the unload are made anew.
+        if (mine) {
+            FillSlots(mine, ElementCount, [&](int i) { return MakeElementNode(i, owner); });
+            ElementCount = mine->GetNumItems();
+        }
+        placeLocal();
+        return;
+    }
+    if (!mine) {
+        // The file's elements have no container to go to.
+        GiveBackParam16(local, StoredParam16);
+        return;
+    }
     // The local text's slots still hold the shot's nodes: the reference's were taken out at the
     // unload (or the save) and went with the replaced content.
     std::vector<INode*> kept(static_cast<std::size_t>(mine->GetNumItems()), nullptr);
     // Kept by slot index; helpers are never kept.
     for (std::size_t i = 0; i < kept.size(); ++i)
-        if (INode* node = AsNode(mine->GetItem(static_cast<int>(i)));
-            node && !GetTorvanesHelperOf(node))
-            kept[i] = node;
+        kept[i] = ElementNodeOf(mine->GetItem(static_cast<int>(i)));
     // Gives the shot node at slot i at most once, exchanging null in so it is never appended
     // twice; out-of-range slots give null.
     auto keptAt = [&](int i) -> INode* {
@@ -304,13 +367,7 @@
     for (INode* node : kept)
         if (node) mine->AppendItem(node);
     ElementCount = mine->GetNumItems();
-    // The serial shows whether the base override deleted this record.
-    const std::uint64_t serial = HostSerial();
-    RefAnim::Override(root);
-    if (!host::IsLive(this, serial)) return;
-    // Parameter 16 goes to the local text, and only when the stored value is non-zero.
-    if (StoredParam16 != 0) SetParam16(local, StoredParam16);
-    SetPathByNumber(numbers, FALSE);
+    placeLocal();
 }
 
 void RefAnimTextPlus::AdoptWrittenState() {
